When a bank test fails, its report says too little to act on. A wrong sample shows only a non-zero comparison result and a number. The format and corruption cases print their parameters as raw bytes. The packed-and-plain and corruption tests do not show what SOUND.DAT said about the part or what the load logged.

Failures in these tests should name the case, show where an image first differs, and include the relevant file values and the captured log. The corruption cases should also check that the load log opens by naming the requested bank. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they accept. The sample check compares a loaded image with the written one through std::memcmp and expects 0. If it fails, the report holds the expression, some non-zero number whose size means nothing, and the bare sample number n. It does not say whether one byte is wrong or all of them, nor where the damage begins. Those are the first two things I would want to know about a bank loader.

A small example shows the difference. Suppose an image of four bytes 1, 2, 3, 4 is loaded as 1, 2, 9, 4. The present check reports a non-zero result and n. With same_image the failure reads "1 of 4 bytes differ, the first at 2: 9 instead of 3", followed by the sample number and the count of loaded samples. One differing byte points to a stray write, while almost every byte differing from an early offset suggests a wrong start or the wrong sample.

I keep the two assertions that come before the comparison. The pointer must be non-null and the reported size must be at least the image's own length, because same_image reads want.size() bytes from the pointer. The layer may report a size larger than the image, so the comparison still covers only the image's own length. The condition for passing is therefore exactly what std::memcmp gives today, and only the description of a failure changes.

The parameterised cases have a related problem. Neither FormatCase nor Corruption has a printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. For Corruption those bytes are mostly pointers, which say nothing to a reader and can change from one run to the next. GoogleTest finds a PrintTo function beside the type by argument-dependent lookup, so one overload for each struct is enough and the test bodies need no change for it.

For a format case the printed text gives its name, the requested code, the codes present in bank 0 and the expected choice. A case named "falls to 1622" that asks for 1644 with 1622 and 1620 present prints as "falls to 1622: asks for 1644 of {1622, 1620}, expects 1622". A case without a SOUND.DAT has an empty format list, so its braces are empty, which agrees with the comment on the formats field. A corruption case prints its name, the bank it loads and the line it must end in.

The format test already captures the whole start-up log but compares lines filtered by prefix. When the chosen format is wrong, the explanation may well be in a line with another prefix, and that line never reaches the report. I put the complete log into a SCOPED_TRACE right after start-up. Each later check in that test then carries it on failure, and a passing run prints nothing more. Appending the log to each expectation by hand would do the same with more noise, and the next expectation someone writes would probably miss it.

The same test also needs at least one GW19 line, because its later size check probably takes the last of them. I assert that the filtered list is not empty, after expect_lines has had its chance to report the individual differences. The order matters: an assertion placed first would end the test before the line-by-line comparison could say which line is missing.

For the bank tests the useful context is what the file itself says: the directory offset, the bank count, and the table and data offsets with their sizes. The layout helpers beside sound_trailer already know where these are, so entry_text builds on directory and sound_entry and does not repeat the offsets. When the data part starts with the RNC mark, the text also gives the packed and unpacked sizes, since a packed part can be refused for either of them.

That description has to survive the files it describes. A spoilt directory offset can lie past the end, and a description that followed it blindly would read out of bounds inside the test. So entry_text checks that the count and then the entry lie inside the buffer before reading them, and stops with "count outside the file" or "entry outside the file" otherwise. The bounds check subtracts from the file's size only after the position is known to be no larger, so the subtraction cannot wrap. The last four bytes, which hold the directory offset, are assumed to exist.

Bank 200 of 2 real rows shows why the count comes before the entry. The entry for that bank would lie far beyond the file, so no table or data values can be given. The text still holds the count and then says that the entry is outside, and these are exactly the two facts that the case is about.

In the corruption test I describe the entry both before and after c.spoil runs. The spoiling functions change a value in place, so a description of the spoilt file alone would leave the reader to work out what the true value was. When the change is inside the packed stream, the two descriptions can be identical, and then the case name says what was done. The datakit writer returns an empty file when a part cannot be packed, so I assert that the file is not empty before anything indexes into it. Without that, a packing failure would show up as a bad memory access in the spoiling step.

The load's log gets one sharper check. Today the corruption test requires a non-empty log and compares its last line. I also compare the first line, which for bank 200 must be "GW42 - load sound bank 200". That proves the layer was asked for the bank the case intends, and not a truncated or different number. I leave the lines between the first and the last alone, because the comment on Corruption allows a load to print several. That comment says that only the last line is compared, so it has to change as well.

In the test that loads packed and plain parts alike, the result of GaSoundLoadBank is asserted directly, and a failure reports only the bank number. Going through the fixture's load helper gives the same return value and also captures the lines with the reason. The part's description and that log go into one trace, which covers the result, the sample count and each image comparison. Otherwise a mismatch reported from expect_sample names a sample but not the bank it came from. Bank 0 is loaded twice in that loop, and the trace does not tell the two rounds apart. I accept that, since the bank and its bytes are the same.

I considered writing the logs to standard output as the tests go, but that would clutter every passing run and would mix with the output that load captures. Traces and assertion messages appear only when something is wrong. What has to be confirmed is that every existing case still passes, and that a deliberately wrong expected byte, format code or last line gives a report that can be read without a debugger.

@@ -54,6 +54,62 @@
 // F1622's pair starts at size - 76 + 16.
 size_t sound_trailer(const Bytes& b, int format) { return b.size() - 76 + format * 8; }
 
+// --- what a failure reports --------------------------------------------------
+
+// A captured log as one text, each of its lines on a line of its own.
+std::string log_text(const Lines& log)
+{
+    if (log.empty())
+        return "\nlog: (empty)";
+    std::string text = "\nlog:";
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
+}
+
+// What a SOUND.DAT says of one part. The file may be a spoilt one: only the directory offset in
+// its last four bytes is taken to be there, and everything else is read after a bounds check.
+std::string entry_text(const Bytes& b, int bank, int format)
+{
+    const auto fits = [&b](size_t at, size_t n) { return at <= b.size() && n <= b.size() - at; };
+    const size_t dir = directory(b);
+    std::string text = "bank " + std::to_string(bank) + ", format " + std::to_string(GA_SOUND_FORMAT_CODES[format]) +
+                       ", file of " + std::to_string(b.size()) + " bytes: directory at " + std::to_string(dir);
+    const size_t count_at = dir + format * 2;
+    if (!fits(count_at, 2))
+        return text + ", count outside the file";
+    text += ", count " + std::to_string(read_le16(b.data() + count_at));
+    const size_t at = sound_entry(b, bank, format);
+    if (!fits(at, 16))
+        return text + ", entry outside the file";
+    const uint8_t* entry = b.data() + at;
+    const uint32_t data = read_le32(entry + 4);
+    text += ", table at " + std::to_string(read_le32(entry)) + " size " + std::to_string(read_le32(entry + 8)) +
+            ", data at " + std::to_string(data) + " size " + std::to_string(read_le32(entry + 12));
+    // A packed part states its own sizes, big-endian: unpacked at byte 4, packed at byte 8.
+    if (fits(data, 12) && std::memcmp(b.data() + data, "RNC", 3) == 0)
+        text += ", packed size " + std::to_string(read_be32(b.data() + data + 8)) + ", unpacked size " +
+                std::to_string(read_be32(b.data() + data + 4));
+    return text;
+}
+
+// Compares the bytes at `got` with a whole image. A failure tells how many bytes differ and shows
+// the first of them. The caller has checked that image.size() bytes can be read.
+::testing::AssertionResult same_image(const uint8_t* got, const Bytes& want)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at "
+                                         << first << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
 // The base fixture turns both banks off. This one writes both driver files and turns bank loading
 // back on, so start-up allocates buffers and the load calls below do work.
 struct BankTest : SoundLayerTest {
@@ -94,11 +150,11 @@
         // Samples are numbered from 1. The returned pointer lies inside the loaded data buffer.
         uint32_t size = 0;
         const uint8_t* p = GaSoundSampleImage(n, &size);
-        ASSERT_NE(p, nullptr) << n;
+        ASSERT_NE(p, nullptr) << "sample " << n << " of " << GaSoundGetSampleCount();
         // The layer may report a size larger than the image, so only the image's own length is
         // compared.
-        ASSERT_GE(size, image.size());
-        EXPECT_EQ(std::memcmp(p, image.data(), image.size()), 0) << n;
+        ASSERT_GE(size, image.size()) << "sample " << n << " of " << GaSoundGetSampleCount();
+        EXPECT_TRUE(same_image(p, image)) << "sample " << n << " of " << GaSoundGetSampleCount();
     }
 };
 
@@ -116,6 +172,15 @@
     // varies.
     Lines gw19;
 };
+
+// Describes the case in a failure report, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.name << ": asks for " << c.requested << " of {";
+    for (size_t i = 0; i < c.formats.size(); ++i)
+        *os << (i ? ", " : "") << GA_SOUND_FORMAT_CODES[c.formats[i]];
+    *os << "}, expects " << c.chosen;
+}
 
 // The cases show the order the layer walks down from the requested code: 1644, 1640, 1622, 1620,
 // 1611, 1610, 822, 811, 800. A code outside that list is tried alone and then given up.
@@ -149,7 +214,11 @@
     }
     settings.output_format = c.requested;
     const Lines log = start();
+    // The checks look at a few lines each; a failure shows the whole log.
+    SCOPED_TRACE(log_text(log));
     expect_lines(lines_starting(log, "GW19"), c.gw19);
+    // Every case tries at least one format, and the size check below takes the last line.
+    ASSERT_FALSE(lines_starting(log, "GW19").empty());
     EXPECT_EQ(ga_sound_state().output_format, c.chosen);
     EXPECT_EQ(GaSoundIsSoundInstalled(), c.chosen != 0);
     // When no format is chosen, exactly one GW20 line is written. When a format is chosen, none
@@ -265,7 +334,11 @@
     for (uint8_t bank : {0, 1, 2, 0}) {
         if (bank == 0)
             ga_sound_state().current_sound_bank = -1;
-        ASSERT_EQ(GaSoundLoadBank(bank), 0) << int(bank);
+        int r = -1;
+        const Lines log = load(bank, &r);
+        // Covers the image checks too, which name only the sample.
+        SCOPED_TRACE(entry_text(file, bank, F1622) + log_text(log));
+        ASSERT_EQ(r, 0);
         ASSERT_EQ(GaSoundGetSampleCount(), 3);
         for (int n = 1; n <= 3; ++n)
             expect_sample(n, plain.images[size_t(n - 1)]);
@@ -331,10 +404,16 @@
     // read the intact directory.
     void (*spoil)(Bytes& file);
     uint8_t bank;
-    // A load may print several lines. Only the last, which gives the reason for refusal, is
-    // compared.
+    // A load may print several lines. The first names the bank and is the same for every case;
+    // the last gives the reason for refusal and is kept here.
     const char* line; // the load's last line
 };
+
+// Describes the case in a failure report. Its bytes are mostly pointers and would tell nothing.
+void PrintTo(const Corruption& c, std::ostream* os)
+{
+    *os << c.name << ": the load of bank " << int(c.bank) << " must end in \"" << c.line << "\"";
+}
 
 // "At the very end" leaves 10 bytes, fewer than the 18-byte count header. The count case asks for
 // bank 200 of 2 real rows, whose entry would lie far beyond the file. Data at size - 20 keeps its
@@ -393,7 +472,12 @@
     plain[F1622] = samples({50, 60});
     packed[F1622] = samples({50, 60}, true);
     Bytes file = datakit::write_sound_dat({plain, packed});
+    // The writer gives an empty file when a part cannot be packed. There is nothing to spoil then.
+    ASSERT_FALSE(file.empty()) << "SOUND.DAT could not be written";
+    // Both states are reported, so that the spoilt value can be told from the true one.
+    const std::string intact = entry_text(file, c.bank, F1622);
     c.spoil(file);
+    SCOPED_TRACE("\nintact: " + intact + "\nspoilt: " + entry_text(file, c.bank, F1622));
     put("Sound/SOUND.DAT", file);
     put_default_music();
     start();
@@ -402,8 +486,11 @@
     ASSERT_EQ(GaSoundIsSoundInstalled(), 1);
     int r = -1;
     const Lines log = load(c.bank, &r);
+    SCOPED_TRACE(log_text(log));
     EXPECT_EQ(r, 1);
     ASSERT_FALSE(log.empty());
+    // The log opens with the bank that was asked for and closes with the reason.
+    EXPECT_EQ(log.front(), "GW42 - load sound bank " + std::to_string(c.bank));
     EXPECT_EQ(log.back(), c.line);
     // Sound goes on; nothing of a spoilt bank can be played.
     EXPECT_EQ(GaSoundIsSoundEnabled(), 1);
